The tests for unparseable numbers in the options and thickness options dialogs end at the refusal, and the thickness one tries a bad maximum but not a bad minimum. Cover the minimum, and show that both dialogs accept corrected input, so users cannot get stuck.

Both refusal tests stop at the moment the dialog declines. The options test confirms that windowCenter is still 40 and userName is still "NA", although the user name edit was changed. The thickness test empties IDC_EDIT_THICKNESS_MAX, calls accept, and checks for a result other than Accepted and one message. Neither goes on to what a user does next, which is to correct the text and press OK again. A dialog that kept refusing after its first failure, or lost the other pending input, would pass both tests.

The thickness test also leaves half of the rule unchecked. CDlgThicknessOptions documents that accept stays open when Min or Max is not a number, yet only the maximum is made invalid here. An accept that ignored a bad minimum would go unnoticed.

I prefer to continue the two existing tests rather than write separate ones, because the state after a refusal is exactly what needs checking, and the message hook is already in place. In the options test I set the centre to "55" and accept again. The result should be Accepted, the message count should stay at 1, windowCenter should become 55, and userName should become "Changed" without that edit being touched again. The last check matters because it shows that the refusal left the pending text in its control.

In the thickness test the order matters. The maximum has to become a number first, otherwise a second refusal could still come from the empty text. With "300" as the maximum and "thin" as the minimum, accept should refuse again and the count should go from 1 to 2. With "50" as the minimum, the dialog should be accepted, the count should stay at 2, and minUm and maxUm should read 50 and 300. I use whole numbers for the corrected values, so that decimal formatting plays no part in these checks. The existing assertions stay as they are, and the dialogs themselves need no change.

@@ -223,6 +223,13 @@
   // changed.
   EXPECT_FLOAT_EQ(dialog.windowCenter, 40.0f);
   EXPECT_EQ(dialog.userName, "NA") << "nothing is taken from a refused dialog";
+  // Correcting the centre is enough: the next OK also takes the user name that was left pending.
+  Find<QLineEdit>(dialog, "IDC_EDIT_WINDOW_CENTER")->setText("55");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u) << "a corrected dialog shows no further message";
+  EXPECT_FLOAT_EQ(dialog.windowCenter, 55.0f);
+  EXPECT_EQ(dialog.userName, "Changed");
 }
 
 class ThicknessOptionsTest : public ::testing::Test {
@@ -316,6 +323,19 @@
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(messages, 1);
+  // The max is a number again, so the second refusal can only come from the min.
+  Find<QLineEdit>(dialog, "IDC_EDIT_THICKNESS_MAX")->setText("300");
+  Find<QLineEdit>(dialog, "IDC_EDIT_THICKNESS_MIN")->setText("thin");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages, 2);
+  // With both corrected, the same dialog is accepted without another message.
+  Find<QLineEdit>(dialog, "IDC_EDIT_THICKNESS_MIN")->setText("50");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages, 2);
+  EXPECT_FLOAT_EQ(dialog.minUm, 50.0f);
+  EXPECT_FLOAT_EQ(dialog.maxUm, 300.0f);
 }
 
 }  // namespace
